The tests for how a window words a database failure leave parts of the documented behaviour open. EDatasetError should get the same advice as EConvertError, and an exception class without advice of its own should count as a database failure, but no case checks either. The lead sentence passed with an exception is always plain ASCII, although real ones contain umlauts. When the driver's text is passed directly, only the message box form is checked. Please cover these cases and keep every existing check, so that a wrong advice or a damaged sentence is noticed before a user reads it.

GDbFailure picks its advice from the class of the exception, and the table in the first test is where that choice is pinned down. For advice about data that does not fit, the table has one row, an EConvertError. The contract in forms/DbFailure.h names two classes for that advice, EConvertError and EDatasetError. If the second class fell through to the general branch, a user would be told to check the connection and the disk space because of a missing field, and no row here would fail.

The general branch has a similar gap. The contract says that any other failure counts as one of the database. The table checks this with a plain EDatabaseError and with the query layer's bare Exception. It has no row for a derived class that is neither a database error nor a data error. EInvalidOperation is a realistic choice, because CreateSqlConnection raises it for an unknown client name. A GDbFailure that recognised only EDatabaseError and the exact base class would pass today and would treat this class wrongly.

The third gap is the lead sentence. The loop always passes "Nicht gespeichert.", which contains only ASCII characters and therefore has the same bytes in UTF-8 and in Windows-1252. Texts in this program are Windows-1252 in memory, and the contract's own example of a lead sentence contains "Änderungen". I use that sentence, converted with Cp1252, and expect it unchanged in front of the advice. I run it inside the loop, for every row, because the choice of advice may take a different path for each class. The detail has to be the same for both lead sentences, since it comes from the exception alone.

Two examples show the difference. For EDatasetError("Feld 'NAME' nicht gefunden") the present table expects nothing, because it has no such row. The new row expects the text "Nicht gespeichert. Bitte die Eingaben prüfen und es erneut versuchen." and a detail that starts with "Meldung: Feld 'NAME' nicht gefunden". For the accented lead, "Ä" is the single byte 0xC4 after Cp1252, and the text must still hold that byte. If GDbFailure turned the lead into UTF-8, the text would hold two bytes there. The ASCII lead cannot reveal that.

The new lead does not detect everything. Cp1252 takes invalid UTF-8 bytes over unchanged, so a needless second call of Cp1252 on this sentence gives the same bytes, and the test passes. That is acceptable, because the user would see the right text in that case as well. The check is about the bytes of the result and not about how often a conversion runs.

With the new rows, three rows expect the database advice and two expect the data advice. Writing the long sentence out a third time would invite copies that drift apart, so I give both sentences a name at the top of the anonymous namespace and let the rows refer to them. I considered a separate test for each exception class, but the table already runs every check on text, detail, Line() and BoxText() for each row. A new row therefore gets all of them, and the SCOPED_TRACE label still tells which kind failed. The comment above the test says that only an EConvertError gets the short "Meldung: " prefix, so it has to name EDatasetError too.

The overload that takes the driver text directly has a single check with a non-empty text, and it sits at the end of a test called WithoutADriverTextThereIsNoDetail. It looks at BoxText() only. I move it into a test of its own, where sText, sDetail and Line() are checked as well. For "disk I/O error" the detail must be exactly "Meldung der Datenbank: disk I/O error", and Line() must put one space where BoxText() puts "|". The BoxText() expectation keeps its value, and the comment of the older test loses the sentence about its last check.

One expectation is partly inferred. The contract puts EDatasetError in the same group as EConvertError for the advice, and it allows either "Meldung der Datenbank: " or "Meldung: " as the start of a detail. It does not say outright which prefix EDatasetError gets. Since the prefix depends on the kind of failure and both classes are the same kind, "Meldung: " is probably right, and the first run of the test has to confirm it.

I leave some inputs out on purpose. An exception with an empty message and a driver text that itself contains "|" are both possible, but the contract does not say what should come out. A test for them would only record whatever the code happens to do. Every new expectation rests on the contract or on values that the existing checks already require, and GDbFailure itself needs no change.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Each case runs one kind of exception through GDbFailure with the same lead sentence. The advice
-// is chosen by the kind of failure, so the plain EDatabaseError and the query layer's Exception
-// expect the same advice. The driver's text must then appear in the detail after a prefix that
-// depends on the kind: "Meldung der Datenbank: " for database errors, only "Meldung: " for an
-// EConvertError.
+// The advice that more than one class of exception leads to, in UTF-8 like the table below.
+constexpr const char* DATABASE_ADVICE_UTF8 =
+    "Bitte prüfen, ob die Datenbank erreichbar und beschreibbar ist (Verbindung, Rechte, "
+    "Platz auf dem Datenträger), und es dann erneut versuchen.";
+constexpr const char* DATA_ADVICE_UTF8 = "Bitte die Eingaben prüfen und es erneut versuchen.";
+
+// Each case runs one kind of exception through GDbFailure with the same lead sentences. The advice
+// is chosen by the kind of failure, so the plain EDatabaseError, the query layer's Exception and
+// a class without advice of its own expect the same advice, and so do EConvertError and
+// EDatasetError. The driver's text must then appear in the detail after a prefix that depends on
+// the kind: only "Meldung: " for those last two, "Meldung der Datenbank: " for all others.
 TEST(CDbFailureTest, LeadsWithTheGermanSentenceAndKeepsTheDriverTextAsDetail) {
   struct TCase {
     const char* pszKind;
@@ -37,16 +43,18 @@
        "Meldung der Datenbank: database is locked"},
       {"any other database error",
        std::make_shared<EDatabaseError>("attempt to write a readonly database", 8),
-       "Bitte prüfen, ob die Datenbank erreichbar und beschreibbar ist (Verbindung, Rechte, "
-       "Platz auf dem Datenträger), und es dann erneut versuchen.",
-       "Meldung der Datenbank: attempt to write a readonly database"},
+       DATABASE_ADVICE_UTF8, "Meldung der Datenbank: attempt to write a readonly database"},
       {"the query layer's error",
        std::make_shared<Exception>("Exception EDatabaseError, disk I/O error, in GSqlExec"),
-       "Bitte prüfen, ob die Datenbank erreichbar und beschreibbar ist (Verbindung, Rechte, "
-       "Platz auf dem Datenträger), und es dann erneut versuchen.",
-       "Meldung der Datenbank: Exception EDatabaseError, disk I/O error"},
+       DATABASE_ADVICE_UTF8, "Meldung der Datenbank: Exception EDatabaseError, disk I/O error"},
+      {"a class without advice of its own",
+       std::make_shared<EInvalidOperation>("unknown database client"), DATABASE_ADVICE_UTF8,
+       "Meldung der Datenbank: unknown database client"},
       {"data that does not fit", std::make_shared<EConvertError>("'x' is not a valid date"),
-       "Bitte die Eingaben prüfen und es erneut versuchen.", "Meldung: 'x' is not a valid date"},
+       DATA_ADVICE_UTF8, "Meldung: 'x' is not a valid date"},
+      {"a field the table does not have",
+       std::make_shared<EDatasetError>("Feld 'NAME' nicht gefunden"), DATA_ADVICE_UTF8,
+       "Meldung: Feld 'NAME' nicht gefunden"},
   };
   for (const TCase& c : aCases) {
     SCOPED_TRACE(c.pszKind);
@@ -54,6 +62,12 @@
     // The advice is written in UTF-8 here and converted with Cp1252 before comparing, so sText is
     // expected in that encoding. It is joined to the lead sentence by exactly one space.
     EXPECT_EQ(failure.sText, "Nicht gespeichert. " + Cp1252(c.pszAdviceUtf8));
+    // A lead sentence with an umlaut comes in as Windows-1252 and must keep its bytes. It has no
+    // influence on the advice or the detail.
+    const std::string sLead = Cp1252("Nicht gespeichert, die Änderungen bleiben offen.");
+    const TDbFailure accented = GDbFailure(sLead, *c.pError);
+    EXPECT_EQ(accented.sText, sLead + " " + Cp1252(c.pszAdviceUtf8));
+    EXPECT_EQ(accented.sDetail, failure.sDetail);
     // rfind with start position 0 can only match at index 0, so this is a starts-with check. The
     // detail may run on past pszDetail, as in the query layer's case, whose expected prefix stops
     // before ", in GSqlExec".
@@ -69,15 +83,25 @@
 }
 
 // This overload takes the advice and the driver text directly. An empty driver text gives an empty
-// detail, and then Line() and BoxText() are the bare text with no trailing separator. The last
-// check shows a non-empty driver text still gets the "Meldung der Datenbank: " prefix.
+// detail, and then Line() and BoxText() are the bare text with no trailing separator.
 TEST(CDbFailureTest, WithoutADriverTextThereIsNoDetail) {
   const TDbFailure failure = GDbFailure("Nicht gelesen.", "Bitte erneut versuchen.", "");
   EXPECT_EQ(failure.sText, "Nicht gelesen. Bitte erneut versuchen.");
   EXPECT_EQ(failure.sDetail, "");
   EXPECT_EQ(failure.Line(), failure.sText);
   EXPECT_EQ(failure.BoxText(), failure.sText);
-  EXPECT_EQ(GDbFailure("Nicht gelesen.", "Bitte erneut versuchen.", "disk I/O error").BoxText(),
+}
+
+// The same overload with a driver text: the detail is exactly the prefix and that text, and it
+// stays out of sText.
+TEST(CDbFailureTest, WithADriverTextTheDetailIsThePrefixAndTheText) {
+  const TDbFailure failure =
+      GDbFailure("Nicht gelesen.", "Bitte erneut versuchen.", "disk I/O error");
+  EXPECT_EQ(failure.sText, "Nicht gelesen. Bitte erneut versuchen.");
+  EXPECT_EQ(failure.sDetail, "Meldung der Datenbank: disk I/O error");
+  EXPECT_EQ(failure.Line(),
+            "Nicht gelesen. Bitte erneut versuchen. Meldung der Datenbank: disk I/O error");
+  EXPECT_EQ(failure.BoxText(),
             "Nicht gelesen. Bitte erneut versuchen.|Meldung der Datenbank: disk I/O error");
 }
 
